The warden's watch loop mixes three things in one body: deciding whether the recording has to end and why, ending perf, and working out how long to sleep until the next look. The rules for the lifetime and the free-space reserve are therefore hard to read and check by themselves. Separate the decisions from the loop, keeping the ending texts, their precedence and the check intervals as they are.

Each pass of the loop in `watch` starts with an empty `why` and fills it in through nested branches: the lifetime first, then, if `plan.reserveBytes` is not 0, the free space against the reserve. A non-empty `why` ends the recording. Otherwise the same body computes a poll timeout from `plan.endsAt` and tests `plan.reserveBytes` a second time. The two rules that bound a recording are thus interleaved with the `perf` calls and with `poll`, and a reader has to follow a mutable string through an `else if` with another `if` inside it to see that an empty result means "go on".

I move the first decision into `reasonToEnd`, which returns the text or an empty string, and the second into `nextCheckMs`, which returns the timeout. With early returns, each condition under which the recording may go on gets a line of its own, and `why` and `timeout` can become `const` in the loop. I considered one helper that returns both the reason and the timeout, but the timeout has no meaning once there is a reason, so that would only move the mixture elsewhere. The writing of the note, `interrupt` and `waitForExit` stay in `watch`, because they are what the loop does about a decision.

The boundaries must not shift. The lifetime check is `now >= plan.endsAt`, so the recording ends in the second `endsAt` names, and it still comes before the space check. The present space test is `left < plan.reserveBytes`. Inverted for an early return it becomes `left >= plan.reserveBytes`, so free space exactly equal to the reserve still lets the recording continue. The free space is still read only when the lifetime has not ended and a reserve is set. I pass `now` to both helpers instead of letting each ask for the time, so that one pass judges one moment.

Take `endsAt` 2000 and `reserveBytes` 0. At `now` 2000 both the present lines and the new ones give "the recorder ended the recording at the end of its lifetime". At `now` 1990 both give no reason, and `untilEnd` is 10000 milliseconds, which is below `kLifetimeCheckMs` and so becomes the timeout unchanged. With a reserve of 1000 bytes and 400 bytes left at that same moment, both give the free-space text with the two sizes through `byteSizeText`. I keep the `std::max` with 1 in `nextCheckMs`: the loop does not reach it after the end, but a negative timeout would make `poll` wait without limit, so the helper should be safe by itself.

Status and stop read the warden's reason back through `wardenEnding`, so its wording has to stay identical. The helpers belong beside `watch` and need nothing in the header. A test should therefore work from outside: a plan whose `endsAt` has already passed leaves the lifetime text, also when the reserve is violated at the same time, and a plan with a future `endsAt` and a reserve above the free space leaves the reserve text.

@@ -47,6 +47,26 @@
   ::close(fd);
 }
 
+// Why the recording has to end at `now`; empty while it may go on.
+std::string reasonToEnd(const WardenPlan& plan, int folderFd, std::int64_t now) {
+  if (now >= plan.endsAt)
+    return "the recorder ended the recording at the end of its lifetime";
+  if (plan.reserveBytes == 0)
+    return {};
+  const std::uint64_t left = freeBytes(folderFd);
+  if (left >= plan.reserveBytes)
+    return {};
+  return "the recorder ended the recording when the spool's free space fell to " +
+         byteSizeText(left) + ", below the reserve of " + byteSizeText(plan.reserveBytes);
+}
+
+// How long to wait for perf before looking for a reason again.
+int nextCheckMs(const WardenPlan& plan, std::int64_t now) {
+  const std::int64_t untilEnd = std::max<std::int64_t>(1, plan.endsAt - now) * 1000;
+  const int timeout = static_cast<int>(std::min<std::int64_t>(untilEnd, kLifetimeCheckMs));
+  return plan.reserveBytes != 0 ? std::min(timeout, kSpaceCheckMs) : timeout;
+}
+
 [[noreturn]] void watch(const WardenPlan& plan) {
   const int folderFd = ::open(plan.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   const auto perf = PerfProcess::attach(plan.perf);
@@ -54,25 +74,14 @@
     ::_exit(0);
   for (;;) {
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    std::string why;
-    if (now >= plan.endsAt) {
-      why = "the recorder ended the recording at the end of its lifetime";
-    } else if (plan.reserveBytes != 0) {
-      const std::uint64_t left = freeBytes(folderFd);
-      if (left < plan.reserveBytes)
-        why = "the recorder ended the recording when the spool's free space fell to " +
-              byteSizeText(left) + ", below the reserve of " + byteSizeText(plan.reserveBytes);
-    }
+    const std::string why = reasonToEnd(plan, folderFd, now);
     if (!why.empty()) {
       writeEnding(folderFd, why);
       perf->interrupt();
       perf->waitForExit(std::chrono::steady_clock::now() + kPerfEndLimit);
       ::_exit(0);
     }
-    const std::int64_t untilEnd = std::max<std::int64_t>(1, plan.endsAt - now) * 1000;
-    int timeout = static_cast<int>(std::min<std::int64_t>(untilEnd, kLifetimeCheckMs));
-    if (plan.reserveBytes != 0)
-      timeout = std::min(timeout, kSpaceCheckMs);
+    const int timeout = nextCheckMs(plan, now);
     pollfd entry{perf->pollFd(), POLLIN, 0};
     if (::poll(&entry, 1, timeout) > 0 || perf->hasExited())
       ::_exit(0);
